The keyboard walk fixes its maximum number of Tab stops before it starts, from the controls that exist then. A long list that makes rows while being scrolled can exceed it, so a sound window's round is cut short. The maximum should allow for controls found on the way, yet a trapped walk must still end.

The loop over Tab stops runs while `i < limit`, and `limit` is a constant: twice the number of controls known before the first Tab, plus 20. Inside the loop, however, `controls` grows, because a list makes rows as a stop scrolls them into view and the walk appends them. The limit ignores these controls, so it is too small for exactly the windows where the append matters. The rest of the round is then not walked, and the controls there are probably reported as unreached although Tab does reach them.

Take a window with 12 controls at the start, whose list brings the round to 64 stops by making 52 more rows. Today `limit` is 44, so the loop ends after 44 stops. If each appended control adds two stops, the limit can rise to 148, and the walk gets back to `chainStart` after 64 stops. A window whose lists make no new rows keeps its limit of 44 for 12 controls.

I raise `limit` where a control is appended, instead of recomputing it from `controls.size()` on every turn. Rows that the list has let go of probably leave `controls` again during the walk, so its current size can be smaller than the number of controls already passed. Keeping the name `limit` also means that any later comparison with it uses the value the loop really ended on.

Growth alone is not safe. If Tab is caught inside a list that keeps making its rows anew, every turn could append controls and the loop would never end. I therefore cap the growth at 1000 stops, or at the starting limit if that is already higher, so no walk gets a smaller allowance than it has today. The cost is that a trapped walk may take longer to end, and a round longer than the cap is still cut short. A test should pin down a list long enough to pass the starting limit, and a focus trap that still ends.

@@ -199,7 +199,13 @@
     chainStart->forceActiveFocus(Qt::TabFocusReason);
     // Any key tells the views the keyboard is in use, which shows the focus ring.
     sendKey(window, Qt::Key_Shift);
-    const int limit = 2 * int(controls.size()) + 20;
+    // A walk that does not come back to the chain's start ends at the limit. The controls known
+    // now are not all that a long list has, so the limit grows with each one met on the way.
+    // The growth has an end too: when Tab is caught in a list that makes its rows anew again and
+    // again, there are always new controls to meet.
+    constexpr int stopsPerControl = 2;
+    int limit = stopsPerControl * int(controls.size()) + 20;
+    const int mostStops = std::max(limit, 1000);
     for (int i = 0; i < limit; ++i) {
         if (i > 0) {
             sendKey(window, Qt::Key_Tab);
@@ -239,6 +245,9 @@
                     && (reaches(focused, control) || inReadingOrder(focused, control.item))) {
                     controls.append(control);
                     alive.append(control.item);
+                    // Counted here, not from the list's size: rows let go of leave the list,
+                    // but the stops made on them stay made.
+                    limit = std::min(limit + stopsPerControl, mostStops);
                 }
             }
         }
